refreshScanLocked is harder to follow than its job warrants: it collects the wanted variables through a flag array and several loops, and tests whether the list changed twice. Simplify it so the rule for rebuilding the driver's cyclic list is easy to check, with behaviour unchanged.

refreshScanLocked does two jobs, and both take a detour. To find the variables to scan, it fills a vector of flags, one per entry of index_.vars, from alwaysVars and from the row of each wanted screen. It then walks all the flags to turn them back into indexes. To decide what to store, it computes listChanged, returns early if neither the list nor the screens differ, assigns both members, and tests listChanged again around the call to session_->scan.

The flag array is there to drop duplicates and to give ascending order, and a std::set<size_t> does both by itself. I start it from alwaysVars, insert the row of each wanted screen, and copy it into the vector that scan takes. Sorting and deduplicating a plain vector would also work, but it needs extra steps that the set makes unnecessary. The set costs some node allocations per refresh, which should not matter for the number of variables a panel probably shows.

For the second half, comparing wanted with screensScanned_ only avoids assigning an equal value. If I assign screensScanned_ unconditionally, one question remains: has a list been given, and is it the same one? If so, the function returns; otherwise it stores the list and calls scan. The assignment has to come before that return, because a newly opened screen can leave the list unchanged and must still be recorded. The function's name says that the lock is held, so the extra assignment should be safe.

Take alwaysVars {2}, screen 0 with variables 0, 1, 2 and screen 1 with 1, 2. With screen 0 wanted, both forms give the list 0, 1, 2. When screen 1 is wanted as well, the list is equal, so both forms update screensScanned_ and make no scan call. On the first refresh listGiven_ is false, so scan is called even for an empty list. A test should pin down those cases, along with the ascending, duplicate-free order.

@@ -169,30 +169,21 @@
 {
     // Which screens are held now, by open streams or unexpired poll leases.
     const std::vector<bool> wanted = subscriptions_.wanted(session_->clock().steady());
-    std::vector<bool> include(index_.vars.size(), false);
-    for (const size_t var : index_.alwaysVars)
-        include[var] = true;
+    // A set, so a variable wanted more than once is listed once and the list comes out ascending.
+    std::set<size_t> include(index_.alwaysVars.begin(), index_.alwaysVars.end());
     for (size_t s = 0; s < wanted.size(); ++s)
         if (wanted[s])
-            for (const size_t var : index_.screenVars[s])
-                include[var] = true;
-    std::vector<size_t> scanned;
-    for (size_t v = 0; v < include.size(); ++v)
-        if (include[v])
-            scanned.push_back(v);
+            include.insert(index_.screenVars[s].begin(), index_.screenVars[s].end());
+    const std::vector<size_t> scanned(include.begin(), include.end());
     // Opening a screen whose variables are all scanned already, through another screen or
     // alwaysVars, changes only screensScanned_; it is recorded without a new scan call.
-    const bool listChanged = !listGiven_ || scanned != scanned_;
-    if (!listChanged && wanted == screensScanned_)
+    screensScanned_ = wanted;
+    if (listGiven_ && scanned == scanned_)
         return;
     scanned_ = scanned;
-    screensScanned_ = wanted;
-    if (listChanged) {
-        // scan returns the count of block requests in the driver's cyclic list, kept for
-        // scanFigures.
-        cyclicRequests_ = session_->scan(scanned);
-        listGiven_ = true;
-    }
+    // scan returns the count of block requests in the driver's cyclic list, kept for scanFigures.
+    cyclicRequests_ = session_->scan(scanned);
+    listGiven_ = true;
 }
 
 int PlantModel::openStream(size_t screen)
